The tests for the settings indicators repeat themselves. Two of them compare the same nine `SettingsIndicators` fields with their own run of checks, so a new or renamed indicator has to be followed up in both. The circuit test calls `ShowCircuit` twice for each circuit and dereferences the result without first checking that it holds a value, so an empty result would be undefined behaviour, not a clean failure. Please state these comparisons once and let an unexpectedly empty circuit fail as an ordinary test failure. Every value expected today must still be checked.

Two of the `ShowSettings` tests examine a complete result. `DefaultsShowAutomaticMarksAndTenKilohertz` checks the reset settings with the Russian texts, and `ManualValuesHaveBlankMarks` checks a record built from raw bytes with the English texts. Each one calls `ShowSettings` once and then runs through the same nine fields, from `primaryAutoMark` to `soundDown`. Only the expected values differ, so the list of fields to compare exists twice.

That matters when `SettingsIndicators` changes. If the struct gains a field, someone has to remember to add a check to both tests, and nothing complains if only one of them gets it. The two lists also hide what a reader wants to see, which is the expected state of the view, because every value is wrapped in its own macro call.

The circuit test has a related problem. For the automatic, series and parallel circuits it calls `ShowCircuit(settings)` twice, once for `letter` and once for `circuitRow`. `ShowCircuit` returns a `std::optional<CircuitIndicators>`, and both calls go straight through `->`. If the function ever returned `nullopt` for one of these circuits, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a readable failure.

For the full results I want one helper, `ExpectShown`, that takes the actual and the expected `SettingsIndicators` and compares all nine fields. Each test then describes its expectation as one `SettingsIndicators` value with named members. `TMeterSettings` and `MenuSelection` already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. They have to follow the declaration order of the struct, which is why `holdDown` and `soundDown` come right after `primaryAutoMark` in the expected values.

The obvious alternative is a defaulted `operator==` on `SettingsIndicators` and a single `EXPECT_EQ` on the whole struct. That would change a production header for the sake of a test, and a mismatch would only say that two structs differ. Comparing field by field keeps the name of the wrong field in the failure message, as it is today. A parameterised test would also share the checks, but the two cases differ in settings, frequency and language, and their test names are informative, so I prefer to keep them as separate tests.

The types need a little care. Today `primaryLetter`, an optional string, is compared directly with `"C"`, and `intervalItem`, an optional int, with `1`. In the expected value, those literals initialise the optionals, and the helper compares optional with optional. Two engaged optionals are equal exactly when their contents are equal, and an empty one never equals an engaged one, so the checks are as strict as before. The conversion from a narrow literal to `QString` is already relied on by the translation table in the test fixture header.

Take the default settings at `kDefaultTestFreqHz` with the Russian texts. The present lines expect "A" for both automatic marks, `A 10 кГц` for the frequency, ` 1.0 Вскз` for the level, "C" and "R" for the letters, item 1, hold up and sound down. The expected value holds those same nine entries, and `ExpectShown` compares each with its counterpart. For the raw-byte record at 75000 Hz the entries are blank marks, " 75 kHz", "A 0.1 V", "Z", the letter `\u019F`, item 0, hold down and sound up, again unchanged. The remark that level 4 is plain volts stays beside its value.

For the circuit I want a second small helper, `ExpectCircuit`, that takes the settings, the expected letter and the expected row. It calls `ShowCircuit` once, asserts that the result has a value, and only then reads `letter` and `circuitRow`. With `SerPerAuto` 0 and `SerPer` 1, the present lines call the function twice and compare with "S" and 2. The helper makes one call and compares its result with the same two values.

If that call returned `nullopt`, the assertion would record a failure and return from the helper before anything is dereferenced. A fatal assertion in gtest leaves only the function it stands in, so the test would carry on with the next circuit. That suits this test, because it sets `SerPerAuto`, `SerPer` or both itself for each step and no step needs the previous result. The last case, `SerPer` equal to 2, expects an empty optional, so it does not fit the helper and keeps its own `EXPECT_FALSE`.

Moving checks into functions has one known cost: gtest reports the line inside the helper instead of the line in the test. For `ExpectShown` this is harmless, since each test calls it once and the test name identifies the case. `ExpectCircuit` is called three times in one test, so it opens a `SCOPED_TRACE` with the expected letter. I keep that parameter as `const char*`, because the trace macro accepts it directly and the comparison with `QString` then works as it does now.

A smaller side effect is that the expected side of a failed text comparison is now a `QString` or an optional of one in places where it was a plain literal. It is then printed the same way as the actual side already is. The field name still appears in the message, so I consider this acceptable in return for a single list of fields.

No production code has to change, and no new include is needed, because both helpers use only gtest and the types the tests already work with. No new test is needed either, since the existing tests exercise both helpers. What I have to verify by reading is that all nine expected values appear in each of the two full results, and that the three letter and row pairs remain "A" with 0, "S" with 2 and "P" with 1.

@@ -10,6 +10,21 @@
 
 namespace meter {
 namespace {
+
+// Compares every indicator, so a test states the whole expected view as one value. A field added
+// to SettingsIndicators needs its comparison here.
+void ExpectShown(const SettingsIndicators& shown, const SettingsIndicators& expected)
+{
+    EXPECT_EQ(shown.primaryAutoMark, expected.primaryAutoMark);
+    EXPECT_EQ(shown.holdDown, expected.holdDown);
+    EXPECT_EQ(shown.soundDown, expected.soundDown);
+    EXPECT_EQ(shown.intervalItem, expected.intervalItem);
+    EXPECT_EQ(shown.frequency, expected.frequency);
+    EXPECT_EQ(shown.level, expected.level);
+    EXPECT_EQ(shown.primaryLetter, expected.primaryLetter);
+    EXPECT_EQ(shown.secondaryAutoMark, expected.secondaryAutoMark);
+    EXPECT_EQ(shown.secondaryLetter, expected.secondaryLetter);
+}
 
 class ShowSettingsTest : public testing::LocaleTest {
 protected:
@@ -25,15 +40,18 @@
 TEST_F(ShowSettingsTest, DefaultsShowAutomaticMarksAndTenKilohertz)
 {
     const SettingsIndicators shown = ShowSettings(settings, kDefaultTestFreqHz, russian);
-    EXPECT_EQ(shown.primaryAutoMark, "A");
-    EXPECT_EQ(shown.secondaryAutoMark, "A");
-    EXPECT_EQ(shown.frequency, QStringLiteral("A 10 кГц"));
-    EXPECT_EQ(shown.level, QStringLiteral(" 1.0 Вскз"));
-    EXPECT_EQ(shown.primaryLetter, "C");
-    EXPECT_EQ(shown.secondaryLetter, "R");
-    EXPECT_EQ(shown.intervalItem, 1);
-    EXPECT_FALSE(shown.holdDown);
-    EXPECT_TRUE(shown.soundDown);
+    const SettingsIndicators expected{
+        .primaryAutoMark = "A",
+        .holdDown = false,
+        .soundDown = true,
+        .intervalItem = 1,
+        .frequency = QStringLiteral("A 10 кГц"),
+        .level = QStringLiteral(" 1.0 Вскз"),
+        .primaryLetter = "C",
+        .secondaryAutoMark = "A",
+        .secondaryLetter = "R",
+    };
+    ExpectShown(shown, expected);
 }
 
 TEST_F(ShowSettingsTest, ManualValuesHaveBlankMarks)
@@ -42,15 +60,18 @@
     // argument: " 75 kHz".
     settings = TMeterSettings::fromBytes({0, 11, 0, 4, 0, 4, 1, 4, 0, 1, 3, 1, 0, 0, 0});
     const SettingsIndicators shown = ShowSettings(settings, 75000, english);
-    EXPECT_EQ(shown.primaryAutoMark, " ");
-    EXPECT_EQ(shown.secondaryAutoMark, " ");
-    EXPECT_EQ(shown.frequency, " 75 kHz");
-    EXPECT_EQ(shown.level, "A 0.1 V"); // level 4 is plain volts
-    EXPECT_EQ(shown.primaryLetter, "Z");
-    EXPECT_EQ(shown.secondaryLetter, QStringLiteral("\u019F"));
-    EXPECT_EQ(shown.intervalItem, 0);
-    EXPECT_TRUE(shown.holdDown);
-    EXPECT_FALSE(shown.soundDown);
+    const SettingsIndicators expected{
+        .primaryAutoMark = " ",
+        .holdDown = true,
+        .soundDown = false,
+        .intervalItem = 0,
+        .frequency = " 75 kHz",
+        .level = "A 0.1 V", // level 4 is plain volts
+        .primaryLetter = "Z",
+        .secondaryAutoMark = " ",
+        .secondaryLetter = QStringLiteral("\u019F"),
+    };
+    ExpectShown(shown, expected);
 }
 
 // Out-of-range kinds and interval code give empty optionals, so the controls keep whatever they
@@ -87,6 +108,17 @@
     }
 }
 
+// The settings must name a circuit; an empty result fails here before it is read. The trace tells
+// the calls of one test apart.
+void ExpectCircuit(const TMeterSettings& settings, const char* letter, int circuitRow)
+{
+    SCOPED_TRACE(letter);
+    const auto shown = ShowCircuit(settings);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->letter, letter);
+    EXPECT_EQ(shown->circuitRow, circuitRow);
+}
+
 // Plain TMeterSettings, not reset: the auto flag wins over SerPer, and the rows run auto 0,
 // parallel 1, series 2.
 TEST(ShowCircuit, AutomaticThenSeriesThenParallel)
@@ -94,16 +126,13 @@
     TMeterSettings settings;
     settings.SerPerAuto = 1;
     settings.SerPer = 1;
-    EXPECT_EQ(ShowCircuit(settings)->letter, "A");
-    EXPECT_EQ(ShowCircuit(settings)->circuitRow, 0);
+    ExpectCircuit(settings, "A", 0);
 
     settings.SerPerAuto = 0;
-    EXPECT_EQ(ShowCircuit(settings)->letter, "S");
-    EXPECT_EQ(ShowCircuit(settings)->circuitRow, 2);
+    ExpectCircuit(settings, "S", 2);
 
     settings.SerPer = 0;
-    EXPECT_EQ(ShowCircuit(settings)->letter, "P");
-    EXPECT_EQ(ShowCircuit(settings)->circuitRow, 1);
+    ExpectCircuit(settings, "P", 1);
 
     settings.SerPer = 2; // only a profile file could hold this
     EXPECT_FALSE(ShowCircuit(settings).has_value());
